The palette tests leave parts of the palette functions unchecked. ValuesCopiesAndRanges never calls copyPalette with mode 3, reaches mode 0 only through mode 2 on an empty target, and never passes an empty source. Its last paletteRange check passes even if a one-entry palette overwrites the range. Please cover these cases, along with colours when values are distributed, the values an empty palette receives, a palette block with data behind it, and the palette after a missing file. Calculated values, distributed values, copies and ranges should each fail under their own test name.

ValuesCopiesAndRanges exercises four functions in one body: calculatePaletteValues, distributePaletteValues, copyPalette and paletteRange. They share a palette type but have separate contracts. When one check fails, the test name does not say which contract is broken. The mixture also hides gaps, because the calls to one function have to be picked out from the calls to the others before it is clear which cases are missing.

The largest gap is in copyPalette. The present lines call it with mode 2 on targets of five, two and zero entries, and with mode 1 on a single entry. Mode 3 is not called at all. Mode 0 appears only in a comment, as the behaviour that mode 2 falls back to for an empty target. The header documents four modes, with differences in target length and in whether values are copied, so a mistake in the mode 3 branch would go unnoticed here.

The last paletteRange check is weaker than it looks. The call with threeEntries() leaves lo at 0.0 and hi at 30.0. The one-entry palette is then passed with the same variables, and only lo is compared with 0.0. An implementation that wrote 0 into lo for a one-entry palette would pass, and so would one that wrote anything at all into hi. The header says that nothing happens for fewer than two entries, and the check does not establish that.

I want to make that check meaningful by giving the two variables start values that differ from each other and from 0. With lo at 7 and hi at 8, a call that writes 0 into lo fails, because 7 is expected. The same start values also serve the empty palette, which falls under the same rule. Each call gets fresh variables, so no result carries over from an earlier one.

For ranges that do exist, the present example has a lower edge of exactly 0, because its first value is 10 and its step is 10. A function that always answered 0 for the low end would satisfy it. I add a two-entry palette with values 15 and 20, which has to give 10 and 20, and one with values -20 and -10, which has to give -30 and -10. Both are evenly spaced, so the width of the first step is not open to interpretation, and two entries are also the fewest for which a range is defined.

For the copies I prefer a table over more hand-written blocks. Each row holds the mode, the number of target entries and the expected palette, and the loop reports mode and length when a row fails. The source stays the same three entries. The targets come from a small helper whose entries have their own number as value and colour, so a value such as 4 in the result can only have been kept from the target, while 10, 20 and 30 come from the source.

The difference between modes 2 and 3 shows best on five entries. With mode 2 the values stay 1 to 5 and the colours come from the source, its last colour filling entries four and five. With mode 3 the first three values become 10, 20 and 30, while entries four and five keep 4 and 5 and again take the last colour. The header states the colour for entries beyond the source and mentions no value for them, so keeping the value is the natural reading, and it matches what the present mode 2 check already expects.

Mode 0 on five entries has to shrink the target to three and change colours only, so the result carries the values 1, 2 and 3. This rests on the header's wording that modes 0 and 2 copy colours, while modes 1 and 3 copy colours and values. Mode 1 on the same target has to give the source itself. The existing mode 1 check, which starts from a shorter target, stays as a row of its own with a different start value.

Empty palettes need care on both sides. An empty target under mode 2 acts as mode 0 and receives three entries with value 0, which the present lines already check. The header grants that exception to mode 2 alone, so mode 3 has to keep the length of zero. An empty source is checked for modes 2 and 3 and must leave a two-entry target unchanged. I leave out modes 0 and 1 there, because they also take over the source's length and the wording does not settle what that means for an empty source.

The present distribution check compares the four values 0.25, 0.5, 0.75 and 1.0, but it starts from entries without distinct colours and ignores them afterwards. I compare whole palettes instead, so the same four values are still required exactly and the colours 1 to 4 must survive as well. A second range from -4 to 4 gives -2, 0, 2 and 4, which shows that the minimum is added and not assumed to be 0. A single entry over 3 to 5 has to become 5, the maximum.

Exact comparison is acceptable for these numbers. Dividing by four gives quarters, and the products and sums involved are represented exactly in a double, so reasonable ways of writing the formula agree to the last bit. A range divided into three would invite rounding differences that say nothing about correctness. For the calculated round steps I therefore keep a tolerance of 1e-9 when I compare an initially empty palette with the twenty entries computed over the same range.

That comparison closes a smaller gap. The present line checks only that an empty palette grows to 20 entries over 0 to 100. Twenty entries that all held the value 0 would pass. Since the palette that starts with twenty entries already has verified values from 10 to 200, matching the two entry by entry is enough. The size check has to become an ASSERT, because the loop indexes the grown palette and must not run past its end.

Two checks on the readers belong to the same contract. The header promises an unchanged palette when a file cannot be opened, yet the missing-file line looks only at the return value, so I compare the palette after it. A palette block is also part of chart files, where other data probably follows it. I write the three entries, append four more bytes and read them back: the result must be 40 bytes read, the same three entries and a stream position of 40.

I considered extending the existing body in place, which would need fewer new lines. It would leave the four functions behind one name, though, and the reuse of lo and hi shows how state leaks between sections there. With separate tests the existing expectations remain, some of them in stricter form, and a failure points to calculation, distribution, copying or range. The one visible effect is that ValuesCopiesAndRanges no longer exists as a name, so any local test filter that uses it has to be adjusted.

@@ -382,6 +382,13 @@
     return { { 10.0, 0x0000FF }, { 20.0, 0x00FF00 }, { 30.0, 0xFF0000 } };
 }
 
+// The first n of five entries that have their own number, counted from 1, as value and colour.
+ColorPalette numberedEntries(std::size_t n) {
+    ColorPalette palette { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
+    palette.resize(n);
+    return palette;
+}
+
 // The count n and the real number of entries are separate so that a block can lie about its
 // length. Each entry takes 12 bytes, a double and an int; the first has the value 1 and colour 0,
 // the second 2 and 1.
@@ -420,7 +427,9 @@
         EXPECT_FALSE(readPaletteFile(read, path)) << hexBytes(content.substr(0, 4));
         EXPECT_EQ(threeEntries(), read);
     }
+    // A file that cannot be opened leaves the palette alone as well.
     EXPECT_FALSE(readPaletteFile(read, ZBL::Path(folder.file("missing.pal"))));
+    EXPECT_EQ(threeEntries(), read);
     EXPECT_FALSE(writePaletteFile(read, ZBL::Path(folder.file("no/such/folder/x.pal"))));
 }
 
@@ -449,6 +458,13 @@
     EXPECT_THROW({ ColorPalette p; std::istringstream in(block(1, 1)); readPaletteBlock(p, in); }, std::logic_error);
     std::ostringstream out;
     EXPECT_EQ(40, writePaletteBlock(threeEntries(), out));
+    // A block may have other data behind it. The read takes the 40 bytes that the count asks for
+    // and leaves the stream at the first byte after them.
+    ColorPalette read;
+    std::istringstream followed(out.str() + "rest");
+    EXPECT_EQ(40, readPaletteBlock(read, followed));
+    EXPECT_EQ(threeEntries(), read);
+    EXPECT_EQ(40, static_cast<int>(followed.tellg()));
 }
 
 // Ends typed near the largest double with opposite signs: their distance
@@ -492,7 +508,7 @@
     }
 }
 
-TEST(Palettes, ValuesCopiesAndRanges) {
+TEST(Palettes, CalculatedValuesGoInRoundSteps) {
     ColorPalette twenty(20);
     // This function steps in round numbers and does not stop at the maximum: twenty entries over 0
     // to 100 run from 10 to 200. Over 12.3 to 18 the step is 0.5, the first value is 12.5, the
@@ -508,41 +524,77 @@
     // An empty palette is given 20 entries first, whereas a range without width leaves the palette
     // alone.
     calculatePaletteValues(empty, 0, 100);
-    EXPECT_EQ(20u, empty.size());
+    ASSERT_EQ(20u, empty.size());
+    // The new entries get the same values as a palette that had twenty from the start.
+    for (std::size_t i = 0; i < empty.size(); ++i)
+        EXPECT_NEAR(twenty[i].upToValue, empty[i].upToValue, 1e-9);
     ColorPalette unchanged = threeEntries();
     calculatePaletteValues(unchanged, 5, 5);
     EXPECT_EQ(threeEntries(), unchanged);
-
-    ColorPalette four(4);
-    // In contrast to the round steps above, the range is divided evenly and entry i gets (i + 1) /
-    // 4 of it, so the last one is the maximum itself.
-    distributePaletteValues(four, 0, 1);
-    EXPECT_EQ((std::vector<double> { 0.25, 0.5, 0.75, 1.0 }),
-              (std::vector<double> { four[0].upToValue, four[1].upToValue, four[2].upToValue, four[3].upToValue }));
-
-    ColorPalette five { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
-    // Mode 2 keeps the target's length and values and takes over the colours. When the source runs
-    // out, its last colour fills the rest, here entries four and five.
-    copyPalette(threeEntries(), five, 2);
-    EXPECT_EQ((ColorPalette { { 1, 0x0000FF }, { 2, 0x00FF00 }, { 3, 0xFF0000 }, { 4, 0xFF0000 }, { 5, 0xFF0000 } }),
-              five);
-    ColorPalette two { { 1, 1 }, { 2, 2 } };
-    copyPalette(threeEntries(), two, 2);        // shorter target: values too
-    EXPECT_EQ((ColorPalette { { 10, 0x0000FF }, { 20, 0x00FF00 } }), two);
-    ColorPalette none;
-    copyPalette(threeEntries(), none, 2);       // empty target: as mode 0
-    EXPECT_EQ((ColorPalette { { 0, 0x0000FF }, { 0, 0x00FF00 }, { 0, 0xFF0000 } }), none);
-    ColorPalette all { { 7, 7 } };
-    copyPalette(threeEntries(), all, 1);
-    EXPECT_EQ(threeEntries(), all);
-
-    double lo = -1, hi = -1;
+}
+
+TEST(Palettes, DistributedValuesDivideTheRangeEvenly) {
+    // In contrast to the round steps above, entry i of n gets (i + 1) / n of the range, so the
+    // last one is the maximum itself. The colours stay as they were.
+    const struct { double minimum, maximum; ColorPalette expected; } cases[] = {
+        { 0, 1, { { 0.25, 1 }, { 0.5, 2 }, { 0.75, 3 }, { 1, 4 } } },
+        { -4, 4, { { -2, 1 }, { 0, 2 }, { 2, 3 }, { 4, 4 } } },
+        { 3, 5, { { 5, 1 } } } };
+    for (const auto & c : cases) {
+        ColorPalette palette = numberedEntries(c.expected.size());
+        distributePaletteValues(palette, c.minimum, c.maximum);
+        EXPECT_EQ(c.expected, palette) << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST(Palettes, CopiesFollowTheirMode) {
+    // Modes 0 and 1 give the target the source's length, modes 2 and 3 keep its own. The odd modes
+    // copy the values too, and mode 2 does so for a shorter target. When the source runs out, its
+    // last colour fills the rest. Mode 2 on an empty target acts as mode 0.
+    const struct { int mode; std::size_t entries; ColorPalette expected; } cases[] = {
+        { 0, 5, { { 1, 0x0000FF }, { 2, 0x00FF00 }, { 3, 0xFF0000 } } },
+        { 1, 5, threeEntries() },
+        { 1, 1, threeEntries() },
+        { 2, 5, { { 1, 0x0000FF }, { 2, 0x00FF00 }, { 3, 0xFF0000 }, { 4, 0xFF0000 }, { 5, 0xFF0000 } } },
+        { 2, 3, { { 1, 0x0000FF }, { 2, 0x00FF00 }, { 3, 0xFF0000 } } },
+        { 2, 2, { { 10, 0x0000FF }, { 20, 0x00FF00 } } },
+        { 2, 0, { { 0, 0x0000FF }, { 0, 0x00FF00 }, { 0, 0xFF0000 } } },
+        { 3, 5, { { 10, 0x0000FF }, { 20, 0x00FF00 }, { 30, 0xFF0000 }, { 4, 0xFF0000 }, { 5, 0xFF0000 } } },
+        { 3, 3, threeEntries() },
+        { 3, 2, { { 10, 0x0000FF }, { 20, 0x00FF00 } } },
+        { 3, 0, {} } };
+    for (const auto & c : cases) {
+        ColorPalette target = numberedEntries(c.entries);
+        copyPalette(threeEntries(), target, c.mode);
+        EXPECT_EQ(c.expected, target) << "mode " << c.mode << " on " << c.entries << " entries";
+    }
+    // An empty source has no last colour to fill with, so the target stays as it is.
+    for (int mode : { 2, 3 }) {
+        ColorPalette target = numberedEntries(2);
+        copyPalette(ColorPalette(), target, mode);
+        EXPECT_EQ(numberedEntries(2), target) << "mode " << mode;
+    }
+}
+
+TEST(Palettes, RangesStartBelowTheFirstValue) {
     // The low end is not the first entry's value: an entry holds the upper border of its colour,
-    // so the range starts below it, at 0 for a first value of 10. The high end is the last entry's
-    // value.
-    paletteRange(threeEntries(), lo, hi);
-    EXPECT_EQ(0.0, lo);
-    EXPECT_EQ(30.0, hi);
-    paletteRange(ColorPalette { { 1, 1 } }, lo, hi);
-    EXPECT_EQ(0.0, lo);
-}
+    // so the range starts one step below it, at 0 for the values 10 and 20. The high end is the
+    // last entry's value.
+    const struct { ColorPalette palette; double minimum, maximum; } cases[] = {
+        { threeEntries(), 0, 30 },
+        { { { 15, 1 }, { 20, 2 } }, 10, 20 },
+        { { { -20, 1 }, { -10, 2 } }, -30, -10 } };
+    for (const auto & c : cases) {
+        double lo = -1, hi = -1;
+        paletteRange(c.palette, lo, hi);
+        EXPECT_EQ(c.minimum, lo);
+        EXPECT_EQ(c.maximum, hi);
+    }
+    // Fewer than two entries have no step, and neither end is written then.
+    for (std::size_t entries : { 0u, 1u }) {
+        double lo = 7, hi = 8;
+        paletteRange(numberedEntries(entries), lo, hi);
+        EXPECT_EQ(7.0, lo) << entries;
+        EXPECT_EQ(8.0, hi) << entries;
+    }
+}
